`check` passes over the density files (`.tiff`) that a series can write beside its pictures. A density file that is cut short, or missing from a series whose index says complete, leaves the check reporting all well, so a run killed while writing densities is not really tested. I want `korvane-fault-tool check --densities FOLDER` to report a density file that is damaged or is not one 32-bit float per pixel, and a complete series whose density files do not match its pictures one for one. Its summary should also say how many density files it met. Plain `check FOLDER` must behave and print as it does today.

The gap is in how `Check` sorts files by name. The last branch of the chain handles `.json`, and a name that no branch takes leaves `fault` at `"-"`, which the loop skips with `continue`. A `.tiff` therefore counts neither as whole nor as damaged. `IndexFault` knows that density files exist, because it excludes names ending in `.tiff` when it collects the pictures that are present, but it does nothing else with them.

This matters because the program can write each picture's densities as a 32-bit float TIFF beside it, and every file it makes is meant to appear whole or not at all. A fault test that kills a run with densities switched on can currently verify that promise for the pictures, but not for the data files next to them.

Take a folder with `space0001.bmp`, `space0002.bmp`, a `space.json` that says complete and lists both, a good `space0001.tiff`, and a `space0002.tiff` of zero bytes. Today the listed set and the present set both hold the two `.bmp` names, so the index passes, and both TIFF files are skipped. The summary is "3 whole, 0 damaged, 0 temporaries" and the exit status is 0, although one of the files is empty.

With `--densities`, the same folder sends both TIFF files to `DensityFault`. The empty one has fewer than 8 bytes and gets "no TIFF header". The summary becomes "4 whole, 1 damaged, 0 temporaries, 2 density files" and the status is 1. The four whole files are the two pictures, the good TIFF and the index. The index now also counts as damaged if its density files do not match its pictures, but here they do match by name, so the index is whole as well, which makes the whole count 4.

So the correct line for that folder is "4 whole, 1 damaged, 0 temporaries, 2 density files". The distinction is worth keeping in mind for a test: an empty density file is the fault of that file, while the index is judged on names alone. One broken file then gives one complaint instead of two.

I make this an option instead of adding `.tiff` to the default check. The fault script and the tests probably compare or parse the summary line, and counting more files would change the whole count for any folder that holds densities. There is also a question only the caller can answer: a complete series without any density file is perfectly good if the run was never asked for them. Passing `--densities` states that the run was asked for them, so a missing file can be treated as a fault.

For a single file, decoding is the main test, as it is for pictures. `cv::imread` with `cv::IMREAD_UNCHANGED` keeps the stored type, so I can also require `CV_32FC1`. Without that requirement, an ordinary 8-bit colour image saved under a `.tiff` name would decode and pass, even though it carries no densities. The message then gives the channel count and the bits of each channel, for example 3 channels of 8 bits.

Before decoding I look at one field of the header. A little-endian TIFF starts with the bytes `II*\0`, and the next four bytes give the offset of its directory, which `Le32` can read. If that offset is at or past the end of the file, the file has been cut short, and saying so with both numbers is more useful than "does not decode". A file of 100 bytes whose header gives 640000 is reported with exactly those figures. I leave any other byte order to the decoder, so a valid big-endian file is not refused.

For the series, the rule should mirror the one for pictures: a complete index must agree exactly with the folder. I derive the expected names by replacing the extension of each listed picture with `.tiff`, then compare them with the numbered `.tiff` files of the same prefix. I do not look for a density entry in the index itself, because I would have to check how the index records one, whereas the naming beside the picture is enough here.

Both directions count. If `space0002.tiff` is absent in the example above, the expected set holds two names and the present set one, so the index is reported as complete with 1 of its 2 pictures lacking a density file, and `space0002.tiff` is named. If `space0003.tiff` remains with no third picture, it is reported as a density file without a listed picture. I still have to confirm that the program clears old density files along with old pictures when a shorter series replaces a longer one. If it does not, this option will point that out, which I think is right for a folder that claims to be complete.

The comparison of densities runs only after the pictures have matched. At that point every listed name is a numbered picture of the prefix that is really in the folder, so replacing its extension is safe, and a missing `file` value cannot slip in as an empty name. An index that does not say complete should stay acceptable with any number of density files, because a run stopped part-way may leave a picture without its densities. The comment above `IndexFault` already sets out that allowance for pictures.

Collecting the present names is now needed twice, once for pictures and once for densities. I move that loop into `SeriesFiles`, with a small enum choosing the kind, so that the prefix rule stays in one place. For pictures the condition is the same as before: a numbered file of the prefix that does not end in `.tiff`. The "says complete with" message keeps its words and its numbers.

The extra figure in the summary guards against a silent pass. A run killed before its first density file gives a clean result under the option, and so does a test that forgot to switch densities on in a series that never completes. With "0 density files" on the line, a script can tell that nothing was examined. The figure is printed only with `--densities`, so the plain line still ends after "temporaries".

On the command line, the option goes between `check` and the folder. Three arguments starting with `check` give the usage text and status 2 today, so accepting this one form takes nothing away from existing calls, and a misspelled option still ends in the usage message. The two-argument form keeps its meaning and passes `false`. The usage text and the description at the top both have to mention the new form.

A test should pin down five folders under the option: a good complete series, one with an empty or cut density file, one with an 8-bit TIFF, one with a density file missing, and one with a density file too many. An incomplete index with a density file missing should pass. Each damaged folder should also go through plain `check`, to show that its summary and exit status have not moved.

@@ -4,6 +4,12 @@
 //                                          whole and decodes, and a series index that says
 //                                          complete lists exactly the series' pictures there;
 //                                          temporaries are counted
+//   korvane-fault-tool check --densities FOLDER
+//                                          the same for a run that wrote its densities: every
+//                                          density file (.tiff) is whole too, one 32-bit
+//                                          float a pixel, and a series index that says
+//                                          complete has one beside each of its pictures and
+//                                          no other; the density files are counted
 //   korvane-fault-tool save-setups FILE N  saves N different setups to FILE, one after another
 //
 // Exit status: 0 all well, 1 a damaged file (named on standard error), 2 wrong usage.
@@ -102,9 +108,86 @@
     return loaded.ok() ? "" : loaded.message();
 }
 
+// A density file that decodes to one 32-bit float a pixel. One that ends before the
+// directory its header points to is told apart from one that fails to decode.
+std::string DensityFault(const fs::path& path) {
+    const std::string bytes = Bytes(path);
+    if (bytes.size() < 8) {
+        return "no TIFF header";
+    }
+    // Only a little-endian header is looked into; the decoder judges any other.
+    const bool littleEndian = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (littleEndian && Le32(bytes, 4) >= bytes.size()) {
+        return "holds " + std::to_string(bytes.size()) + " bytes, its header puts its directory at " +
+               std::to_string(Le32(bytes, 4));
+    }
+    const cv::Mat densities = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    if (densities.empty()) {
+        return "does not decode";
+    }
+    if (densities.type() != CV_32FC1) {
+        return "is not one 32-bit float a pixel (channels: " +
+               std::to_string(densities.channels()) +
+               ", bits of each: " + std::to_string(8 * densities.elemSize1()) + ")";
+    }
+    return "";
+}
+
+enum class SeriesFileKind { Picture, Density };
+
+// The names of the numbered files of one kind that `folder` holds of the series `prefix`.
+std::set<std::string> SeriesFiles(const fs::path& folder, const std::string& prefix,
+                                  SeriesFileKind kind) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const SeriesFileKind itsKind =
+            EndsWith(name, ".tiff") ? SeriesFileKind::Density : SeriesFileKind::Picture;
+        if (itsKind == kind && korvane::IsNumberedFileOf(name, prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names in `names` that `others` lacks, in order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& others,
+                                    const std::set<std::string>& names) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            lacking.push_back(name);
+        }
+    }
+    return lacking;
+}
+
+// A complete series written with its densities has a density file beside each of its
+// `pictures`, of the same name but for the extension, and no other.
+std::string SeriesDensitiesFault(const fs::path& folder, const std::string& prefix,
+                                 const std::set<std::string>& pictures) {
+    std::set<std::string> expected;
+    for (const std::string& picture : pictures) {
+        expected.insert(fs::path(picture).replace_extension(".tiff").string());
+    }
+    const std::set<std::string> present = SeriesFiles(folder, prefix, SeriesFileKind::Density);
+    const std::vector<std::string> missing = NamesNotIn(present, expected);
+    if (!missing.empty()) {
+        return "says complete, density files missing for " + std::to_string(missing.size()) +
+               " of " + std::to_string(pictures.size()) + " pictures, first " + missing.front();
+    }
+    const std::vector<std::string> unlisted = NamesNotIn(expected, present);
+    if (!unlisted.empty()) {
+        return "says complete, density files without a listed picture: " +
+               std::to_string(unlisted.size()) + ", first " + unlisted.front();
+    }
+    return "";
+}
+
 // An index that says its series is complete must list exactly the pictures of its prefix
 // in the folder: a run stopped part-way may leave no index, or one that says incomplete.
-std::string IndexFault(const fs::path& path) {
+// `withDensities`: the density files of a complete series must match its pictures too.
+std::string IndexFault(const fs::path& path, bool withDensities) {
     nlohmann::json index;
     try {
         index = nlohmann::json::parse(Bytes(path));
@@ -119,21 +202,18 @@
     for (const auto& picture : index.value("pictures", nlohmann::json::array())) {
         listed.insert(picture.value("file", ""));
     }
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (korvane::IsNumberedFileOf(name, prefix) && !EndsWith(name, ".tiff")) {
-            present.insert(name);
-        }
-    }
+    const fs::path folder = path.parent_path();
+    const std::set<std::string> present = SeriesFiles(folder, prefix, SeriesFileKind::Picture);
     if (listed != present) {
         return "says complete with " + std::to_string(listed.size()) +
                " pictures, the folder holds " + std::to_string(present.size());
     }
-    return "";
-}
-
-int Check(const std::string& folder) {
+    return withDensities ? SeriesDensitiesFault(folder, prefix, listed) : "";
+}
+
+// `withDensities`: the density files are checked as well, and counted in the summary.
+int Check(const std::string& folder, bool withDensities) {
+    int densityFiles = 0;
     int whole = 0;
     int temporaries = 0;
     int damaged = 0;
@@ -151,7 +231,10 @@
         } else if (EndsWith(name, ".ini")) {
             fault = SetupFault(entry.path());
         } else if (EndsWith(name, ".json")) {
-            fault = IndexFault(entry.path());
+            fault = IndexFault(entry.path(), withDensities);
+        } else if (withDensities && EndsWith(name, ".tiff")) {
+            ++densityFiles;
+            fault = DensityFault(entry.path());
         }
         if (fault == "-") {
             continue;
@@ -163,7 +246,11 @@
             std::cerr << "damaged: " << entry.path().string() << ": " << fault << "\n";
         }
     }
-    std::cout << whole << " whole, " << damaged << " damaged, " << temporaries << " temporaries\n";
+    std::cout << whole << " whole, " << damaged << " damaged, " << temporaries << " temporaries";
+    if (withDensities) {
+        std::cout << ", " << densityFiles << " density files";
+    }
+    std::cout << "\n";
     return damaged == 0 ? 0 : 1;
 }
 
@@ -187,11 +274,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "check") {
-        return Check(args[1]);
+        return Check(args[1], false);
+    }
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--densities") {
+        return Check(args[2], true);
     }
     if (args.size() == 3 && args[0] == "save-setups") {
         return SaveSetups(args[1], std::stoll(args[2]));
     }
-    std::cerr << "usage: korvane-fault-tool check FOLDER | save-setups FILE COUNT\n";
+    std::cerr << "usage: korvane-fault-tool check [--densities] FOLDER | save-setups FILE COUNT\n";
     return 2;
 }
